When a sheet cannot be created, or the workbook cannot be finished for a reason other than lack of space, the error drops information about the cause. Whoever helps the user should find that cause in the error's detail where it is known. The messages themselves stay as they are.

`Fehler` carries a message for the user and a separate `detail()` with the library's own text for whoever helps the user. Two failures here leave that detail empty although a cause can be had. In `blatt()`, `workbook_add_worksheet` only returns null, so the thrown sentence repeats the sheet name without saying what is wrong with it. In `alsBytes()`, the branch for a full folder already puts `strerror(systemFehler)` into the detail, but the general branch after it reports only `lxw_strerror(fehler)` and discards the saved errno.

For the sheet, libxlsxwriter offers `workbook_validate_sheet_name`, which returns an `lxw_error` for a name it rejects. I ask it only after creation has failed, so the successful path does no extra work and the library alone still decides which names are acceptable. Checking beforehand would add a second gate with no benefit. The converted name has to be kept in a variable so that both calls judge the same bytes. If the name turns out to be valid, the failure has another cause, probably memory, and the detail stays empty rather than claiming a wrong reason.

For closing, errno is cleared before `workbook_close` and read right after it, so a nonzero value dates from that call. It may still come from a harmless step inside the library, which is why it belongs in the detail and not in the sentence for the user. When it is 0, `strerror` would describe a success, so I leave the detail empty then. The library's own text is already in the message and need not be repeated.

Take a sheet called "Nord/Süd", which the library rejects for its slash. Today the message names the sheet and the detail is empty; afterwards the message is identical and the detail holds the library's text about the invalid character. If closing fails with `systemFehler` equal to `EIO`, today only the library's text appears, while afterwards the detail also gives the system's text for an input/output error. With `ENOSPC` the earlier branch still throws `Art::Voll`. A test should pin down the unchanged message and a non-empty detail for the rejected sheet name, without comparing the library's wording.

@@ -59,9 +59,15 @@
 {
     if (XlsxBlatt* vorhanden = m_nachName.value(schluessel(name)))
         return *vorhanden;
-    lxw_worksheet* neu = workbook_add_worksheet(m_mappe, XlsxBlatt::xmlTauglich(name).constData());
-    if (!neu)
-        throw Fehler(QStringLiteral("Das Tabellenblatt „%1“ lässt sich nicht anlegen.").arg(name));
+    const QByteArray blattname = XlsxBlatt::xmlTauglich(name);
+    lxw_worksheet* neu = workbook_add_worksheet(m_mappe, blattname.constData());
+    if (!neu) {
+        // The library only returns null. Checking the name again tells what is wrong with it; a
+        // valid name means another cause, and the detail stays empty.
+        const lxw_error grund = workbook_validate_sheet_name(m_mappe, blattname.constData());
+        throw Fehler(QStringLiteral("Das Tabellenblatt „%1“ lässt sich nicht anlegen.").arg(name),
+                     grund != LXW_NO_ERROR ? QString::fromUtf8(lxw_strerror(grund)) : QString());
+    }
     // The sheets are held by pointer, so references handed out earlier stay valid when the vector
     // grows.
     m_blaetter.push_back(std::make_unique<XlsxBlatt>(neu, *m_formate, m_breite, name));
@@ -93,9 +99,13 @@
         throw Fehler(Fehler::Art::Voll, QStringLiteral("Im temporären Ordner ist kein Platz mehr frei."),
                      QString::fromUtf8(lxw_strerror(fehler)) + QStringLiteral(": ") +
                          QString::fromLocal8Bit(strerror(systemFehler)));
-    if (fehler != LXW_NO_ERROR)
+    if (fehler != LXW_NO_ERROR) {
+        // Only a hint: errno may stem from a harmless step, and 0 would read as a success.
+        const QString detail = systemFehler != 0 ? QString::fromLocal8Bit(strerror(systemFehler)) : QString();
         throw Fehler(QStringLiteral("Die Excel-Arbeitsmappe lässt sich nicht fertigstellen (%1).")
-                         .arg(QString::fromUtf8(lxw_strerror(fehler))));
+                         .arg(QString::fromUtf8(lxw_strerror(fehler))),
+                     detail);
+    }
     QFile datei(m_datei);
     if (!datei.open(QIODevice::ReadOnly))
         throw Fehler(QStringLiteral("Die fertige Excel-Arbeitsmappe lässt sich nicht lesen (%1).")
